The checks on the flags an accepted move leaves behind only examine ply 0, while perft runs the same legality test on deeper plies, where most of its calls are made. Before anyone speeds up that hot path, pin the same flags on the last ply too, with the boards and the other plies' flags untouched.

FlagsLeftOnTheExaminedPly sets up each position at ply 0, calls IsMoveLegal and compares the text from FlagsOfPlyZero with the expected flags. IsMoveLegal always works on ply 0, and FlagsOfPlyZero reads entry [0] of the five arrays, so this loop does not notice an error in how the ply is used as an index. Perft calls MoveBarred on successive plies, and that is the code someone tunes for speed. A shortcut that writes a castling or corner flag to ply 0 whatever ply it is given, or to the neighbouring one as well as the right one, keeps this loop green.

I reuse the rows instead of writing a separate table, because the flags depend on the position and the move, not on the ply. After the ply 0 comparison, each row is set up again at MaxDepth and goes straight to MoveBarred, which takes the ply that IsMoveLegal does not. MaxDepth is the most useful single ply, since an access one ply too far runs past the flag arrays there. The coordinates come from ParseMoveText and are assigned after the second Setup, because Setup renews the game state and I do not want to rely on FromRank and the others surviving it. The helper takes the ply as an argument and becomes FlagsOfPly, so its call in CornerRightsEndForEveryLaterRook now passes 0 and still reads the same entries.

Take corner_capture, "WB h1xa8" with only Black's queen-side right left. Today the loop expects "1110 0110 0000 0000 0000" on ply 0 and stops there. With the new checks the same text is also expected on ply 30. If MoveBarred marked the a8 rook on ply 0 whatever ply it was given, ply 30 would still read "1110 0100 0000 0000 0000" and the row would fail. For castling_marked, "0000 0000 0000 0000 0100" is likewise expected on both plies.

The flags alone are not enough, because a faster test could also leave a trial move on the board or touch another ply. I therefore take a ModelSnapshot just before MoveBarred and check that the boards are equal and that the flags match on every ply except MaxDepth. These rows are all accepted moves that do not leave the mover's own king attacked, so the case where the flags are put back does not arise here. The comment above the table speaks of ply 0, so I reword it to cover the ply under test.

@@ -68,7 +68,7 @@
     }
 }
 
-// Flags an accepted move leaves on ply 0: castle W/B, pawn W/B, castling made.
+// Flags an accepted move leaves on the ply tested: castle W/B, pawn W/B, castling made.
 
 // clang-format off
 const char* const kFlagRows[][4] = {
@@ -80,12 +80,12 @@
 };
 // clang-format on
 
-std::string FlagsOfPlyZero() {
+std::string FlagsOfPly(int ply) {
     std::string text;
     for (const FlagArray* flags :
          {&WhiteCastleFlags, &BlackCastleFlags, &WhitePawnFlags, &BlackPawnFlags, &CastleMade}) {
         if (!text.empty()) text += ' ';
-        for (const std::uint8_t entry : (*flags)[0]) text += std::to_string(entry);
+        for (const std::uint8_t entry : (*flags)[ply]) text += std::to_string(entry);
     }
     return text;
 }
@@ -95,7 +95,18 @@
         SCOPED_TRACE(name);
         rulestest::Setup(fen, 0);
         ASSERT_TRUE(IsMoveLegal(text)) << GameStatus;
-        EXPECT_EQ(FlagsOfPlyZero(), flags);
+        EXPECT_EQ(FlagsOfPly(0), flags);
+        // Perft runs the same test on deeper plies: the last one gets the same flags.
+        MoveText move;
+        ASSERT_TRUE(ParseMoveText(text, move));
+        rulestest::Setup(fen, MaxDepth);
+        FromRank = move.fromRank, FromFile = move.fromFile;
+        ToRank = move.toRank, ToFile = move.toFile;
+        const rulestest::ModelSnapshot before;
+        EXPECT_FALSE(MoveBarred(move.piece, MaxDepth)) << GameStatus;
+        EXPECT_EQ(FlagsOfPly(MaxDepth), flags);
+        EXPECT_TRUE(before.BoardsEqual());
+        EXPECT_TRUE(before.FlagsEqualExcept(MaxDepth));
     }
 }
 
@@ -115,7 +126,7 @@
     MarkCornerRooks(3, 3, 8, 8, 0); // a move landing on h8
     MarkCornerRooks(1, 1, 4, 4, 0); // a move leaving a1
     MarkCornerRooks(4, 4, 5, 5, 0);
-    EXPECT_EQ(FlagsOfPlyZero(), "0010 0100 0000 0000 0000");
+    EXPECT_EQ(FlagsOfPly(0), "0010 0100 0000 0000 0000");
 }
 
 TEST(Legality, ApplyMoveRefusesWithThePositionUnchanged) {
